The length-cap test writes every call under test twice, once at the cap and once past it, and only the length is supposed to differ. Nothing enforces that, and the patched notes case has already drifted: the accepted call sends notes alone, while the refused one also sends a priority. The comment saying both are the same call is therefore untrue for that case. Please have each case state its call once, so that the accepted and refused calls can differ only in length. Every length, error text and check that a refusal writes nothing must stay.

Each of the seven cases carries two lambdas, `at_cap` and `past_cap`, and the loop runs the first, records `sqlite3_total_changes64`, then runs the second and expects an error with no further changes. The accepted call is there to prove something about the refused one: if the same request passes at the cap, one more character is the only reason left for it to fail. That argument holds only when the two lambdas really are the same request, and the present table leaves that to whoever copies them.

In the notes case it does not hold. `at_cap` patches `.notes = chars(100'000)` and nothing else, while `past_cap` patches `.notes = chars(100'001)` together with `.priority = "high"`. So the accepted call never shows that notes at the cap and this priority are accepted together. The exact error text still makes the test meaningful, but the comment in the loop claims more than this case delivers.

The cause is that a case stores two finished calls instead of one call and a length. I can give `Call` a `size_t` parameter and let a case hold its cap and a single lambda. The loop then asks for `c.cap` and `c.cap + 1`, so the two requests cannot drift apart. Correcting only the notes lambda would cure today's mismatch but leave seven pairs to be kept in step by hand. I also prefer literal numbers for the caps to the constants in the plan header, such as `kMaxTitleChars`. A test that borrowed the constant would accept a changed cap, at least until it reached the error text, whereas a literal beside the message keeps both visible together.

Sharing the notes lambda has a consequence. With the current order, the accepted call would now store the priority "high" before the refused call runs, and the refused call would then try to store a value that is already there. SQLite counts an UPDATE even when the value is unchanged, so the check would probably still notice a premature write, but it would depend on `update_task` not skipping equal values. I would rather not rest on that. Running the refused call first means it meets a task whose priority no notes call has touched, which is the situation the test has today.

Reversing the order is safe for the other cases, because a refused call is required to write nothing and so leaves nothing behind for the accepted call to trip over. The change counter has to be read before the refused call and compared straight after it, ahead of the accepted call, which does write. The loop comment must also change, since the accepted call no longer comes first.

The path case needs a little care because its cap counts bytes and its text begins with a slash. Today the lambdas build "/" plus 4095 letters and "/" plus 4096 letters, which are 4096 and 4097 bytes. With a length `n`, the text becomes "/" plus `n - 1` letters. For `n` equal to 4096 that is again 4095 letters, and for 4097 it is 4096 letters, so both inputs are the same as before. A short comment explains the subtraction.

For the title, the present lambdas call `create_task` with `chars(500)` and `chars(501)`. The new case holds 500, and the loop passes 501 and then 500 to the one lambda. The first must give "The title is too long: at most 500 characters." and leave the counter alone, and the second must succeed. For the notes, the lengths are 100001 and then 100000, both with the priority "high", so the accepted call now vouches for the whole request.

No separate test is needed, since this is the test itself. What it has to go on pinning down is the exact error text, the unchanged counter after each refusal, and success at the cap. All three expectations stay in the loop and apply to all seven cases, and the notes case gains a little, because its accepted call now includes the priority.

@@ -123,7 +123,8 @@
     for (size_t i = 0; i < n; ++i) out += "\u00E9";  // two bytes each
     return out;
   };
-  using Call = std::function<Status(Connection&)>;
+  // Makes the call under test with a text of the given length.
+  using Call = std::function<Status(Connection&, size_t)>;
   // The calls under test return different value types; this drops the value and keeps the error,
   // so that all cases share one function type.
   auto status = [](auto result) -> Status {
@@ -132,49 +133,46 @@
   };
   struct Case {
     const char* name;
-    Call at_cap;
-    Call past_cap;
+    size_t cap;
+    Call call;
     const char* error;
   } cases[] = {
-      {"title", [&](Connection& db) { return status(create_task(db, chars(500), std::nullopt, std::nullopt)); },
-       [&](Connection& db) { return status(create_task(db, chars(501), std::nullopt, std::nullopt)); },
+      {"title", 500,
+       [&](Connection& db, size_t n) { return status(create_task(db, chars(n), std::nullopt, std::nullopt)); },
        "The title is too long: at most 500 characters."},
-      {"project", [&](Connection& db) { return status(create_task(db, "T", std::nullopt, chars(200))); },
-       [&](Connection& db) { return status(create_task(db, "T", std::nullopt, chars(201))); },
+      {"project", 200, [&](Connection& db, size_t n) { return status(create_task(db, "T", std::nullopt, chars(n))); },
        "The project is too long: at most 200 characters."},
-      {"patched notes, beside a good priority",
-       [&](Connection& db) { return status(update_task(db, task.id, TaskPatch{.notes = chars(100'000)})); },
-       [&](Connection& db) {
+      {"patched notes, beside a good priority", 100'000,
+       [&](Connection& db, size_t n) {
          // The priority is valid and would be stored by itself. Lengths therefore have to be
          // checked before the first field is written, not as each field's turn comes.
-         return status(update_task(db, task.id, TaskPatch{.notes = chars(100'001), .priority = "high"}));
+         return status(update_task(db, task.id, TaskPatch{.notes = chars(n), .priority = "high"}));
        },
        "The notes are too long: at most 100000 characters."},
-      {"patched title",
-       [&](Connection& db) { return status(update_task(db, task.id, TaskPatch{.title = chars(500)})); },
-       [&](Connection& db) { return status(update_task(db, task.id, TaskPatch{.title = chars(501)})); },
+      {"patched title", 500,
+       [&](Connection& db, size_t n) { return status(update_task(db, task.id, TaskPatch{.title = chars(n)})); },
        "The title is too long: at most 500 characters."},
-      {"comment", [&](Connection& db) { return status(add_comment(db, task.id, chars(20'000))); },
-       [&](Connection& db) { return status(add_comment(db, task.id, chars(20'001))); },
+      {"comment", 20'000, [&](Connection& db, size_t n) { return status(add_comment(db, task.id, chars(n))); },
        "The comment is too long: at most 20000 characters."},
-      {"note", [&](Connection& db) { return status(add_note(db, chars(20'000))); },
-       [&](Connection& db) { return status(add_note(db, chars(20'001))); },
+      {"note", 20'000, [&](Connection& db, size_t n) { return status(add_note(db, chars(n))); },
        "The note is too long: at most 20000 characters."},
-      {"path", [&](Connection& db) { return status(attach_file(db, task.id, "/" + std::string(4095, 'p'))); },
-       [&](Connection& db) { return status(attach_file(db, task.id, "/" + std::string(4096, 'p'))); },
+      // The leading slash is one of the path's bytes.
+      {"path", 4096,
+       [&](Connection& db, size_t n) { return status(attach_file(db, task.id, "/" + std::string(n - 1, 'p'))); },
        "The path is too long: at most 4096 bytes."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The call at the cap must succeed first; it shows that the same call with one more character
-    // fails for its length and nothing else.
-    Status fits = c.at_cap(t.db);
-    EXPECT_TRUE(fits) << fits.error();
     // Counts the rows this connection has inserted, updated or deleted since it was opened. Unlike
     // a count of table rows, it also notices an UPDATE.
     const int64_t changes = sqlite3_total_changes64(t.db.handle());
-    EXPECT_EQ(c.past_cap(t.db).error(), c.error);
+    // The refused call comes first, before the accepted one has stored the same values.
+    EXPECT_EQ(c.call(t.db, c.cap + 1).error(), c.error);
     EXPECT_EQ(sqlite3_total_changes64(t.db.handle()), changes);
+    // The same call at the cap must succeed; it shows that the one with one more character failed
+    // for its length and nothing else.
+    Status fits = c.call(t.db, c.cap);
+    EXPECT_TRUE(fits) << fits.error();
   }
 }
 
